When a special mode is in force and its end is known, advertising slots that fall at or after that end are still searched and composed as if the mode went on: they get the mode's template and the mode's denial. A timed minilist after the end passes the search, but is still composed under the mode. A block prepared ahead can therefore be wrong or missing just after the mode ends. Treat each advertising and minilist slot at or after the known end of the mode as normal air, in the search and in the composition. Without a known end, nothing should change.

The scheduler prepares blocks ahead of their air time, so the mode that matters for a block is the one that holds at its slot, not the one in force when the work is done. At present only the minilist search respects this. It reads `host_.SpecialModeEnd()` and lets a denied minilist through when `modeEnd > 0 && best >= modeEnd`. The advertising search passes the current `mode` to `ExclusionDenies` and takes `row.ModeShape` whenever that template exists, without looking at the slot's time. Both compositions put `host_.SpecialMode()` into their `TCompositionContext`.

Take a mode 2 that ends at 14:00, and a grid row at 14:00 with the template "Normal" and the mode template "Holiday". A search at 13:40 picks "Holiday" today if that template exists, and denies the block if "Holiday" is denied in mode 2. The insertion time is the block time minus the preload, so with 30 seconds of preload the block falls due at 13:59:30, while the mode is still in force. A new search when the mode ends is therefore probably too late for this slot. With the change, the same search keeps "Normal", tests its denial against mode 0 and composes the block for normal air. A row at 13:30 found by an earlier search still gets "Holiday" and the denial rules of mode 2.

The minilist side has a quieter form of the same fault. With the same end, a minilist at 14:30 that is denied in mode 2 passes the search, because 14:30 is not before 14:00. `PrepareInfoBlock` then calls `LoadMinilist` with mode 2 in the context, and that function is documented to return false for a denied minilist. The search has accepted the minilist, yet the composition most likely refuses it and reports it as not loaded. Once the context carries mode 0 for this slot, both steps judge it by the same mode.

I put the rule into one small helper, `ModeAt`, which takes the host and a time and returns either the mode in force or 0. The alternative is to repeat the minilist search's end check in the advertising search, but that would leave the two compositions as they are, and they need a mode number rather than a yes or no. The host documents 0 as normal air, so it is the right value to hand to `ExclusionDenies` and to the context. A free function beside the other local helpers is enough, since it needs nothing but the host.

In the advertising loop the slot's time has to be known before the template is chosen, so its calculation moves to the top of the loop body. The rows are still read for the current mode, because slots before the end need the mode's column. Whether `row.ModeShape` applies is then decided row by row. The lookup of a mode template is also skipped for rows after the end, where its result would not be used. The choice of the earliest slot depends on the time alone, so it does not change.

The boundary needs some care. A slot exactly at the end belongs to normal air, as the minilist search already has it with `>=`. Times are fractions of a day, and two ways of building 14:00 may differ in the last digits, so I compare with a slack of half a millisecond. The minilist search takes over the same slack, which keeps it in agreement with its composition. An end of 0 means that none is known, and then `ModeAt` returns the mode in force, so the results stay as they are today.

One thing still has to be checked: the fill-up may ask the host for the mode by itself. If it does, its additions would still follow the mode in force, but the spots, the stings and the denial go by the context or the template.

Tests should set a mode with an end at 14:00 and pin down advertising slots at 13:30, 14:00 and 14:30, for the chosen template as well as for the denial. A minilist at 14:30 that is denied in the mode should be both found and loaded, while one at 13:30 stays denied. One more case with an end of 0 should show that the mode applies to every slot.

@@ -81,6 +81,17 @@
     std::function<void()> failed_;
     int exceptions_;
 };
+
+// The special mode that holds at the time: the one in force now, or 0 (normal air) when its end is
+// known and not later than the time. Half a millisecond of slack makes a slot at the very end of
+// the mode count as after it, since day fractions may differ in their last digits.
+int ModeAt(const TOnAirHost& host, double time)
+{
+    const double end = host.SpecialModeEnd();
+    if (end > 0 && time >= end - kMs / 2)
+        return 0;
+    return host.SpecialMode();
+}
 
 // Whole seconds from 0 to below - 1, given in days; `below` has to be at least 1.
 double RandomSeconds(int below)
@@ -370,8 +381,15 @@
     // up once a search.
     std::map<std::string, bool> templateExists;
     for (const TGridRow& row : GridRows(mode)) {
+        // The slot is placed in the week of Base and moved on by whole weeks if it lies behind.
+        // With Base on Wednesday 10:00, a Wednesday 12:00 row falls today and a Monday 09:00 row
+        // falls on next Monday. Of rows with equal time the first one read wins.
+        double time = monday + row.Day + row.Time;
+        while (time < Adv.Base)
+            time += 7;
         const std::string* shape = &row.Shape;
-        if (!row.ModeShape.empty()) {
+        // A slot after the mode's end is in normal air and keeps the row's own template.
+        if (!row.ModeShape.empty() && ModeAt(host_, time) != 0) {
             auto [known, fresh] = templateExists.try_emplace(row.ModeShape, false);
             if (fresh) {
                 TAdvTemplate probe;
@@ -380,12 +398,6 @@
             if (known->second)
                 shape = &row.ModeShape;
         }
-        // The slot is placed in the week of Base and moved on by whole weeks if it lies behind.
-        // With Base on Wednesday 10:00, a Wednesday 12:00 row falls today and a Monday 09:00 row
-        // falls on next Monday. Of rows with equal time the first one read wins.
-        double time = monday + row.Day + row.Time;
-        while (time < Adv.Base)
-            time += 7;
         if (time < best) {
             best = time;
             bestShape = *shape;
@@ -407,7 +419,7 @@
         AdvLabel = message;
         Alarm(message);
     } else if (best < kNoBlockTime) {
-        if (ExclusionDenies(Adv.Template.Denied, mode)) {
+        if (ExclusionDenies(Adv.Template.Denied, ModeAt(host_, best))) {
             AdvLabel = "Блок " + FormatDateTime("dd.mm hh:nn", best) + " запрещён";
             Adv.Denied = true;
         } else {
@@ -466,7 +478,8 @@
     if (Adv.BlockTime >= kNoBlockTime)
         return;
     std::vector<std::string> dropped;
-    TCompositionContext context{groups_, host_.SpecialMode(), &dropped};
+    // Composed for the mode that holds at the slot, as the search chose the template.
+    TCompositionContext context{groups_, ModeAt(host_, Adv.BlockTime), &dropped};
     {
         // A block that cannot be composed now (a table another workplace holds) is composed
         // again a second later, from the start.
@@ -675,10 +688,9 @@
     for (; !w.Eof(); w.Next())
         if (std::fabs(w.Fields(0).AsDateTime() - timeOfDay) < kMs / 2)
             request.Wait = w.Fields(1).AsDateTime();
-    const double modeEnd = host_.SpecialModeEnd();
-    // A denial does not count in this check if the mode's end is known and not later than the
-    // slot: with an end at 14:00, a denied minilist at 14:30 passes and one at 13:30 does not.
-    if (!ExclusionDenies(request.Denied, host_.SpecialMode()) || (modeEnd > 0 && best >= modeEnd)) {
+    // The mode at the slot counts, not the present one: with an end at 14:00, a minilist denied in
+    // the mode passes at 14:30 and does not at 13:30.
+    if (!ExclusionDenies(request.Denied, ModeAt(host_, best))) {
         InfoLabel = "Минилист " + FormatDateTime("dd.mm hh:nn:ss", best) + " .. " +
                     FormatDateTime("hh:nn:ss", best + request.Wait);
         Info.Denied = false;
@@ -702,7 +714,8 @@
     Info.Prepare = false;
     TMinilistRequest& request = Info.Request;
     std::vector<std::string> dropped;
-    TCompositionContext context{groups_, host_.SpecialMode(), &dropped};
+    // The same mode as in the search, so that a minilist let through there is not refused here.
+    TCompositionContext context{groups_, ModeAt(host_, request.BlockTime), &dropped};
     const std::string name = request.Name;
     bool loaded = false;
     {
